onDesk() sizes a page by the frame's height alone, so in a narrow upright frame the sheet runs past both side edges and part of its known text is cut off. Pages should stay within the frame's width at any turn, while wide frames keep today's picture.

onDesk() computes scale from frame.height() and page.image.height() only, and its comment says so: 85% of the frame "whatever its width". That suits a landscape camera frame, where there is width to spare. In a frame much taller than it is wide, the sheet reaches the side edges first and whatever lies beyond them is lost. The page's text still lists those characters, so a recognition measurement would probably count them as misses although they are not in the picture.

Take a 2480 by 3508 px sheet in a 1080 by 1920 frame with no turn. The present line gives 0.85*1920/3508, about 0.465, which makes the sheet about 1154 px wide in a 1080 px frame. With a second limit of 95% of the frame's width, the scale becomes 0.95*1080/2480, about 0.414, so the sheet is 1026 px wide and about 1451 px tall. In the 3840 by 2160 frame that one caller uses, turned by -4 degrees, the height limit is about 0.523 and the width limit about 1.34. The smaller one wins, and it comes from the same expression as before, so that picture does not change.

The turn has to count, because a tilted sheet is wider than an upright one. I measure the bounding box of the turned sheet with QTransform, which takes the same degrees as the painter. The sheet is turned about its own centre and that centre sits at mid-width, so the spare width is split evenly between the two sides. Always fitting to the width would be simpler, but it would enlarge pages in landscape frames and change existing results. Rejecting narrow frames would only move the problem to the caller.

The calculation now has two limits, so I put it in a small helper beside the page builders, together with the worked example from the old comment. The 85% of the height that textpages.h promises becomes an upper bound in narrow frames. A test should pin down that desk colour remains at both side edges of a 1080 by 1920 frame, upright and at a few degrees either way, and that a 3840 by 2160 picture stays identical.

@@ -196,6 +196,20 @@
     return page;
 }
 
+// The factor that lays a sheet, turned by degrees, on a desk of frame's size.
+double deskScale(QSize sheet, QSize frame, double degrees)
+{
+    // Fits the sheet's height to 85% of the frame: a 3508 px page in a 1080 px frame gets
+    // 0.85*1080/3508 ≈ 0.26, about 918 px tall.
+    const double byHeight = 0.85 * frame.height() / sheet.height();
+    // In a narrow frame the sides run out first, so the turned sheet, corners included, may take
+    // at most 95% of the width. Landscape frames are wide enough for the height to decide.
+    const QRectF flat(QPointF(0, 0), QSizeF(sheet));
+    const double turnedWidth = QTransform().rotate(degrees).mapRect(flat).width();
+    const double byWidth = 0.95 * frame.width() / turnedWidth;
+    return qMin(byHeight, byWidth);
+}
+
 } // namespace
 
 // The same names, in the same spelling, that make() accepts.
@@ -225,9 +239,7 @@
     p.fillRect(desk.rect(), light);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    // Fits the page's height to 85% of the frame whatever its width: a 3508 px page in a 1080 px
-    // frame gets 0.85*1080/3508 ≈ 0.26, about 918 px tall.
-    const double scale = 0.85 * frame.height() / page.image.height();
+    const double scale = deskScale(page.image.size(), frame, degrees);
     // The transforms act on the page last-first: it is scaled, then turned about its own centre,
     // then moved so that centre sits at mid-width and 46% of the height.
     p.translate(frame.width() / 2.0, 0.46 * frame.height());
